The tests of `ThreadsByLoad` leave much of its promise unchecked. They use whatever dynamic setting the test program starts with. The scope itself switches that setting off, so a scope that failed to switch it back on would usually pass. Inside the scope, any team between one and the caller's own number is accepted, so needlessly small teams pass too. Scopes opened inside one another are not tested here at all. Please cover callers with dynamic adjustment on and off, the exact team inside the scope, and nested scopes. Leave OpenMP's settings as the tests found them.

`ThreadsByLoad` makes two promises: OpenMP regions started while it lives take the process's team without exceeding what the caller had, and the caller's settings come back afterwards. The test `TheScopeNeverWidensATeamAndRestoresTheSettings` is meant to hold both. It reads `omp_get_dynamic()` once, tries the thread counts 1, 2 and `threads`, and compares the settings after each scope with what was there before. The shape is right, but the inputs and one of the bounds let wrong behaviour through.

The first weakness is the dynamic setting. The scope's constructor calls `omp_set_dynamic(0)`, and its destructor puts the saved value back. The test takes the value it finds, which is probably 0 unless the environment asks for something else. With 0 before the scope and 0 inside it, the check after the scope holds whether or not the destructor restores anything.

Take a caller asking for two threads. Under the present lines `dynamic` is typically 0. If the destructor lost its `omp_set_dynamic` call, the value after the scope would still be 0 and the test would pass. With dynamic set to 1 first, the same broken destructor would leave 0 where 1 is expected, so the test would fail. The present destructor puts 1 back, so the new case passes with the program as it is.

The second weakness is the size of the team. Inside the scope the test demands at least 1 and at most `asked`. A scope that always set one thread would satisfy both bounds while throwing away all the parallelism. The constructor clamps `TeamThreads()` between 1 and the caller's number, and the process's team is at least one thread, so the result is exactly the smaller of `asked` and `TeamThreads()`. If `asked` is 8 and the process's team is 5, the present check accepts anything from 1 to 8, while the new one accepts only 5. I keep the two bounds beside the exact check, because they state the promise in terms that do not depend on `TeamThreads()`.

For the dynamic setting I could write a second test that repeats the loop with it switched on. I prefer a table of cases in the existing test, each pairing a thread count with a dynamic setting, because the body already compares against variables named `asked` and `dynamic`. Binding those two names from each case leaves the body's checks as they stand and runs all of them for both settings. Each case must call `omp_set_dynamic` before the scope opens, since the scope saves what it finds in its constructor.

Once the test changes the dynamic setting itself, it also has to put it back. The present ending restores only the thread count, which is enough while the test does not touch anything else. A second test needs the same care, so I add a small class, `KeptOmpSettings`, that reads both settings when it is built and restores them in its destructor. `ThreadsByLoad` would restore them as well, but using the class under test to clean up after its own test would hide the very faults the test looks for. The class is declared before the first `omp_set_dynamic` call, so it captures the values the test started with.

Nested scopes deserve their own test. Code that opens a scope may call a function that opens another, and the inner one must give back the outer one's settings rather than the original caller's. The class keeps its saved values in its own members, so this works today, but a later version that kept them in one shared place could break it without any check here noticing. The inner scope should see the team the outer one set, and when it ends, that same team and a dynamic setting of 0 should still be in force.

The caller's number in that test matters. If it equalled the process's team, the outer scope would change nothing, and giving back the wrong number would look correct. I therefore ask for `ProcessorsHere() + 1` threads. The team lies within the processors, so it is always smaller than the number asked for. On an 8-processor machine with a team of 8, the caller has 9, both scopes give 8, and 9 comes back only when the outer scope ends. The test starts no parallel region, so asking for one thread too many costs nothing.

The same test also covers code that narrows its team by hand between the two scopes. After `omp_set_num_threads(1)` inside the outer scope, an inner scope must stay at 1 even though the process's team may be 8, because the clamp's upper bound is the number in force when the inner scope opens. After the inner scope ends, the number must still be 1. When the outer scope ends, the caller's own number and a dynamic setting of 1 must return, whatever happened in between.

None of this needs a change to the library. The exact checks use `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The expected values come from `TeamThreads()` and `ProcessorsHere()` at run time, not from fixed numbers, so the checks do not depend on how many processors the machine has or how busy it is. The process keeps one team for its whole life, so asking for it again inside a check returns the number the scope used.

@@ -4,6 +4,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 
 namespace jov::platform {
 namespace {
+
+/// This thread's OpenMP settings, put back when the test ends. Apart from
+/// ThreadsByLoad, so that a fault in that scope cannot hide in the clean-up.
+class KeptOmpSettings {
+  public:
+    KeptOmpSettings() : dynamic_(omp_get_dynamic()), threads_(omp_get_max_threads()) {}
+    ~KeptOmpSettings() {
+        omp_set_num_threads(threads_);
+        omp_set_dynamic(dynamic_);
+    }
+    KeptOmpSettings(const KeptOmpSettings&) = delete;
+    KeptOmpSettings& operator=(const KeptOmpSettings&) = delete;
+
+  private:
+    int dynamic_;
+    int threads_;
+};
 
 TEST(FreeThreads, TheProcessorsLessTheThreadsRunningElsewhere) {
     struct Case {
@@ -123,14 +141,24 @@
 
 TEST(FreeThreads, TheScopeNeverWidensATeamAndRestoresTheSettings) {
     const int threads = omp_get_max_threads();
-    const int dynamic = omp_get_dynamic();
-    for (const int asked : {1, 2, threads}) {
+    const KeptOmpSettings kept;
+    struct Case {
+        int asked, dynamic;
+    };
+    // The scope turns the dynamic setting off, so only a caller that had it
+    // on shows whether it comes back.
+    const Case cases[] = {
+        {1, 0}, {2, 0}, {threads, 0}, {1, 1}, {2, 1}, {threads, 1},
+    };
+    for (const auto& [asked, dynamic] : cases) {
+        omp_set_dynamic(dynamic);
         omp_set_num_threads(asked);
         {
             const ThreadsByLoad scope;
             EXPECT_EQ(omp_get_dynamic(), 0);
             EXPECT_GE(omp_get_max_threads(), 1);
             EXPECT_LE(omp_get_max_threads(), asked);
+            EXPECT_EQ(omp_get_max_threads(), std::min(asked, TeamThreads()));
             int team = 0;
 #pragma omp parallel
             {
@@ -142,7 +170,33 @@
         EXPECT_EQ(omp_get_max_threads(), asked);
         EXPECT_EQ(omp_get_dynamic(), dynamic);
     }
-    omp_set_num_threads(threads);
+}
+
+TEST(FreeThreads, AScopeWithinAScopeGivesBackTheOuterOnesSettings) {
+    const KeptOmpSettings kept;
+    // More than any team, so that the outer scope always narrows it.
+    const int asked = ProcessorsHere() + 1;
+    omp_set_dynamic(1);
+    omp_set_num_threads(asked);
+    {
+        const ThreadsByLoad outer;
+        EXPECT_EQ(omp_get_max_threads(), TeamThreads());
+        {
+            const ThreadsByLoad inner;
+            EXPECT_EQ(omp_get_max_threads(), TeamThreads());
+        }
+        EXPECT_EQ(omp_get_max_threads(), TeamThreads());
+        EXPECT_EQ(omp_get_dynamic(), 0);
+        // A team narrowed by hand in between is not widened again.
+        omp_set_num_threads(1);
+        {
+            const ThreadsByLoad inner;
+            EXPECT_EQ(omp_get_max_threads(), 1);
+        }
+        EXPECT_EQ(omp_get_max_threads(), 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), asked);
+    EXPECT_EQ(omp_get_dynamic(), 1);
 }
 
 }  // namespace
